The end-to-end sync test only ever makes "Demo Moderate Loss" the newest downloaded test. A generator that picked that profile for some other reason than its age would still pass. The same walk should also run with the mild high-frequency and the near-normal demo test as the newest, and each resulting preset must name the test that was newest. The frequency check should cover all three downloaded files, not one. Because several walks can share a process, a save message left by an earlier walk must not count as the next one's success.

The test walks from the account's test list to a saved preset, and its last check is that `ht_profile_loc(0)` equals the account-folder id of "Demo Moderate Loss". The rule it relies on stands in its own comment: the newest user profile drives the generator. However, only one file is ever made the newest, so the test sees one outcome of that rule and cannot tell it apart from others. A generator that always took the profile with the larger loss, or simply one fixed entry of the list, could produce the same id and pass.

The way to separate those cases is to hold everything constant except which file is newest. The three demo tests are downloaded in every run anyway, and the check on the profile ids already expects all three in the state. So the walk needs one input, the name of the test to make newest, and the final expectation has to follow that name. If the mild or the near-normal test is newest and the preset still names the moderate one, the selection is not by age.

I turn the body into `walkFromAccountToPreset(chosenName)` and call it from three tests. A parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may depend on that name. With a plain function, `ADownloadedTestBecomesAProfileThatARandomizedPresetNames` keeps its name and its choice, and the two new cases stand beside it. The function returns `void`, so the fatal `ASSERT_` checks remain legal in it and end the walk as they do now. Since each test does nothing after the call, an early return cannot lead to misleading follow-up failures.

I prefer separate walks to a second randomize in the same window. Changing modification times after the generator page is open would only matter if the library is read again at that point, and whether a click on Randomize does that would still have to be checked. Each walk with its own fixture sets the times before the page opens, which is the order the test already relies on.

The frequency check has a smaller gap of the same sort. Its comment speaks of each file, yet only the chosen one is read back. The demo data is declared to hold the 37 standard band frequencies for its tests, so I loop over all three names and compare every row. The failure message carries the name and the row, because a bare float mismatch inside two loops would not say which file is wrong.

The median check needs care. A median above 5 is a claim about the moderate loss only, and I have no basis for the same bound on a mild high-frequency or near-normal test. I therefore read the moderate file explicitly for that check and do not tie it to the chosen name. It keeps its bound of 5.0f and its message, and it runs in all three walks, because the moderate file is downloaded in each of them.

Running several walks brings in one hazard. `AppState` is process-wide, and the wait after the click ends as soon as the status text starts with "Preset saved successfully as ". The present code clears only the selected preset text. If the text of an earlier walk survived until the click, the wait could end immediately, and the preset name would be read before the new preset existed. Opening the generator page may well replace that text, but the test should not depend on it. I clear the status text next to the preset text, so the wait can only be satisfied by a message set afterwards.

Two examples with '/' as the separator show the difference. With "Demo Moderate Loss" newest, both the present and the new code expect "Server/account/Demo Moderate Loss". With "Demo Mild High-Frequency Loss" newest, the present code has no walk at all, and its literal expectation would be wrong for one. The new code dates that file one minute back and the other two two hours back, and expects "Server/account/Demo Mild High-Frequency Loss". The near-normal case works the same way.

The three names are now needed in two loops, so they go into one array, `demoTestNames`, which both loops use. The tests pass their choice as a literal, which keeps each case readable on its own. The cost is two more complete walks, each with its own stand-in server and window. That is acceptable, since this is the test that joins downloading, profile selection and generation, and the selection in the middle is what it pins down too weakly today.

@@ -22,10 +22,14 @@
     return ids;
 }
 
-// Walks the whole path: fetch the list, send results, read one written file back as a profile,
-// open the generator and randomize a preset, which then stores that profile's id in
-// ht_profile_loc(0).
-TEST(SyncTestsEndToEnd, ADownloadedTestBecomesAProfileThatARandomizedPresetNames)
+// The demo account's tests; each is synced to a file of the same name.
+constexpr const char* demoTestNames[] = {"Demo Mild High-Frequency Loss", "Demo Moderate Loss",
+                                         "Demo Near Normal"};
+
+// Walks the whole path: fetch the list, send results, read the written files back as profiles, make
+// the chosen test the newest one, open the generator and randomize a preset, which then stores the
+// chosen profile's id in ht_profile_loc(0).
+void walkFromAccountToPreset(const juce::String& chosenName)
 {
     const testsupport::ScopedProfileStateReset profileReset;
     syncstest::SyncTestsFixture fixture(standin::demoHearingTests());
@@ -39,16 +43,24 @@
 
     // Each file holds the 37 standard frequencies in ascending order, as the profile reader pairs them
     // with the reference curve by row.
-    const auto chosen = fixture.accountFolder().getChildFile("Demo Moderate Loss.csv");
-    const auto profile = HearingProfileUtilities::readProfile(chosen);
-    ASSERT_EQ(profile.freqReducedClean.size(), 37);
-    for (int i = 0; i < 37; ++i)
-        EXPECT_FLOAT_EQ(profile.freqReducedClean[i], (float) standin::standardBandFrequencies()[(size_t) i]);
+    for (const auto* name : demoTestNames)
+    {
+        const auto file = fixture.accountFolder().getChildFile(juce::String(name) + ".csv");
+        const auto profile = HearingProfileUtilities::readProfile(file);
+        ASSERT_EQ(profile.freqReducedClean.size(), 37) << name;
+        for (int i = 0; i < 37; ++i)
+            EXPECT_FLOAT_EQ(profile.freqReducedClean[i],
+                            (float) standin::standardBandFrequencies()[(size_t) i])
+                << name << ", row " << i;
+    }
     // Checks the written levels are read back as values rather than zeros: a moderate loss gives a
     // median above 5.
-    EXPECT_GT(profile.medianLossCriticalRange, 5.0f) << "a moderate loss reads as a loss";
+    const auto moderate = HearingProfileUtilities::readProfile(
+        fixture.accountFolder().getChildFile("Demo Moderate Loss.csv"));
+    EXPECT_GT(moderate.medianLossCriticalRange, 5.0f) << "a moderate loss reads as a loss";
 
     // The newest user profile drives the generator: make the chosen test the newest one.
+    const auto chosen = fixture.accountFolder().getChildFile(chosenName + ".csv");
     for (const auto& file : fixture.accountFolder().findChildFiles(juce::File::findFiles, false, "*.csv"))
         file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(2));
     chosen.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::minutes(1));
@@ -62,10 +74,12 @@
     const auto accountFolderId =
         "Server" + juce::File::getSeparatorString() + "account" + juce::File::getSeparatorString();
     const auto ids = profileIdsInState();
-    for (const auto* name : {"Demo Mild High-Frequency Loss", "Demo Moderate Loss", "Demo Near Normal"})
+    for (const auto* name : demoTestNames)
         EXPECT_TRUE(ids.contains(accountFolderId + name)) << name << " in " << ids.joinIntoString(", ");
 
-    // Cleared so the preset name read below can only come from this randomize.
+    // Cleared so the success message and the preset name read below can only come from this randomize:
+    // the state outlives a walk, and an earlier walk's message would end the wait at once.
+    AppState::getInstance().setStatusText({});
     AppState::getInstance().setSelectedPresetText({});
     window.randomizeButton.triggerClick();
     ASSERT_TRUE(testsupport::pumpUntil(
@@ -84,6 +98,23 @@
     const auto parameters = PresetFormatConverter::parsePresetContent(presetFile.loadFileAsString());
     // The stored location is the account-folder id without the ".csv" extension, for example
     // "Server/account/Demo Moderate Loss" with '/' as the separator.
-    EXPECT_EQ(parameters.at("ht_profile_loc(0)"), accountFolderId + "Demo Moderate Loss");
+    EXPECT_EQ(parameters.at("ht_profile_loc(0)"), accountFolderId + chosenName);
+}
+
+TEST(SyncTestsEndToEnd, ADownloadedTestBecomesAProfileThatARandomizedPresetNames)
+{
+    walkFromAccountToPreset("Demo Moderate Loss");
+}
+
+// The same account and files with another test as the newest: the preset follows the newest file, not
+// one particular test.
+TEST(SyncTestsEndToEnd, ARandomizedPresetNamesTheMildTestWhenItIsTheNewest)
+{
+    walkFromAccountToPreset("Demo Mild High-Frequency Loss");
+}
+
+TEST(SyncTestsEndToEnd, ARandomizedPresetNamesTheNearNormalTestWhenItIsTheNewest)
+{
+    walkFromAccountToPreset("Demo Near Normal");
 }
 } // namespace
